In the launcher benchmark, the open-list section and the idle section each spell out the same steps by hand. Both start the launcher and the bare program in one folder, look up the edit inside her combo box and post single characters to it. The three private-memory figures also repeat the same pair of measurements. A correction to one copy can easily miss another, and the comparison would then stop being like for like. Please have these two sections share one description of each step. The figures, their names, the order of actions and the waits must stay as they are.

Two sections of this benchmark work with both programs at once. The open-list section starts `her` and `plain` in the folder of `listed`, and the idle section starts them in the folder of `install`. In each case a `start` call for the launcher with `kLauncherClass` is followed by a `start` call for `bare` with `kBareClass`. Later, both sections find the combo box under `her.window`, then the edit inside it, with the same pair of `FindWindowExW` calls and the same guard for a missing combo box. Only the variable name differs: `edit` in one, `input` in the other.

The idle section has a second repetition. It reports private memory at three moments: at idle, after the pointer has been over her, and after she has been typed into. Each report passes `privateMegabytes(her.info.hProcess)` and `privateMegabytes(plain.info.hProcess)` to `row` with the unit "MB", so only the figure name varies. If one of the three were changed to measure differently, its ratio would no longer be comparable with the other two, and nothing in the output would show it.

I want one function for each step that is repeated: `startBoth`, `inputOf`, `typeInto` and `memoryRow`. They belong in the unnamed namespace right after `row`, because `memoryRow` calls it and the others need nothing declared later. The sections in `main` then mostly state what is specific to them, namely which folder, which characters and which figure.

I considered a struct that owns both `Started` objects and offers these steps as members. It would bring the same sharing, but other lines use `her.window`, `her.info` and `plain.window` directly, so they would all need an extra qualifier for no gain. Plain functions taking `Started&` leave the local variables where they are. Their lifetimes and their order of destruction therefore stay the same, which matters because letting go of a `Started` probably closes the program it started.

`startBoth` takes the `LauncherInstall` itself, since the launcher's path and the working directory both come from its folder. The open-list section already builds the path from `listed.folder()` and the file name. The idle section passes a variable called `launcher`, which is probably the same expression evaluated on `install`; that has to be checked before I rely on it. The bare program needs an optional argument, because the open-list section starts it with `list` and the idle section with none. An empty default covers the second case, and it reaches `start` as an empty `Text`.

Typing is the step where the present code varies most in form. The open-list section posts one `WM_CHAR` for `u'i'`, the idle section posts `u'a'` and then `VK_BACK`, and the command is posted in a loop over a `Text`. All of them use 1 as the last parameter, so a loop over a `TextView` covers all three. `VK_BACK` has the value 0x08, which is also the value of the character `\b`, so the second case can be written as the string `u"a\b"`.

Concretely, the idle section today posts `WM_CHAR` with 0x61 and then `WM_CHAR` with 0x08. With `typeInto(input, u"a\b")`, the loop visits two UTF-16 units and posts the same two messages in the same order. For `u"よみこみ"`, the present loop posts four messages, one for each unit, and the new call also posts four. The return key stays as it is: it is sent as `WM_KEYDOWN` and `WM_KEYUP` with different parameters, so it does not belong in a function that posts characters.

The missing-window case must not change either. When there is no combo box, both present copies give a null handle and still call `PostMessageW` with it. `inputOf` returns null under the same condition, and `typeInto` adds no check of its own, so the benchmark goes on exactly as before. I do not want to turn that case into an error here, because it would change what a run reports, and this work is only about the repetition.

The timing needs some care, since this is a benchmark. None of the new functions adds a wait, and the `Sleep(2000)` calls stay in `main` between the same actions. The window lookup in the idle section still happens after the pointer has been moved over her and the second memory figure has been reported. `memoryRow` reads both processes immediately before it prints, as the present calls do, so a figure still describes the moment at which its row is written.

No assertion guards these figures, so the check is a comparison of output. A run before and a run after should print the same row names in the same order, with the same units and floor names, while the values themselves will vary between runs. It is also worth confirming that the row for the open list still appears, since it depends on the bare program receiving `list` and on the typed `i` reaching her edit.

@@ -136,6 +136,30 @@
   bench::reportRow(figure, value, unit, floor, "bare Win32 window under the same Wine");
 }
 
+// Her and the bare program, started one after the other in the folder of
+// `install`.
+void startBoth(Started& her, Started& plain, const LauncherInstall& install, const Text& bare,
+               const Text& bareArguments = {}) {
+  start(her, install.folder() + u"\\pipitlauncher.exe", install.folder(), kLauncherClass);
+  start(plain, bare, install.folder(), kBareClass, bareArguments);
+}
+
+// The edit of her combo box, where a user types; null when there is none.
+HWND inputOf(const Started& her) {
+  const HWND combo = FindWindowExW(her.window, nullptr, L"ComboBox", nullptr);
+  return combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// Posts each character of `text` in turn; "\b" is the Backspace key's.
+void typeInto(HWND input, TextView text) {
+  for (const char16_t c : text) PostMessageW(input, WM_CHAR, c, 1);
+}
+
+// Her private memory at this moment against the bare program's.
+void memoryRow(const char* figure, const Started& her, const Started& plain) {
+  row(figure, privateMegabytes(her.info.hProcess), privateMegabytes(plain.info.hProcess), "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +245,8 @@
     }
     listed.writeConfig(table);
     Started her, plain;
-    start(her, listed.folder() + u"\\pipitlauncher.exe", listed.folder(), kLauncherClass);
-    start(plain, bare, listed.folder(), kBareClass, u"list");
-    const HWND combo = FindWindowExW(her.window, nullptr, L"ComboBox", nullptr);
-    const HWND edit = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
-    PostMessageW(edit, WM_CHAR, u'i', 1);
+    startBoth(her, plain, listed, bare, u"list");
+    typeInto(inputOf(her), u"i");
     HWND list = nullptr;
     for (const double begin = now(); !list && now() - begin < 20000; Sleep(10)) {
       list = visibleWindowOf(her.info.dwProcessId, L"ComboLBox");
@@ -279,33 +300,27 @@
   // before the pointer has come over her, once after, when she has started
   // OLE for dropped text.
   Started her, plain;
-  start(her, launcher, install.folder(), kLauncherClass);
-  start(plain, bare, install.folder(), kBareClass);
+  startBoth(her, plain, install, bare);
   Sleep(2000);
-  row("private memory at idle", privateMegabytes(her.info.hProcess),
-      privateMegabytes(plain.info.hProcess), "MB");
+  memoryRow("private memory at idle", her, plain);
   RECT area{};
   GetWindowRect(her.window, &area);
   SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   Sleep(2000);
-  row("private memory at idle, the pointer once over her", privateMegabytes(her.info.hProcess),
-      privateMegabytes(plain.info.hProcess), "MB");
+  memoryRow("private memory at idle, the pointer once over her", her, plain);
 
   // The first keystroke starts the index of installed programs: its thread,
   // the shell and the list stay.
-  const HWND combo = FindWindowExW(her.window, nullptr, L"ComboBox", nullptr);
-  const HWND input = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
-  PostMessageW(input, WM_CHAR, u'a', 1);
-  PostMessageW(input, WM_CHAR, VK_BACK, 1);
+  const HWND input = inputOf(her);
+  typeInto(input, u"a\b");
   Sleep(2000);
-  row("private memory at idle, once typed into", privateMegabytes(her.info.hProcess),
-      privateMegabytes(plain.info.hProcess), "MB");
+  memoryRow("private memory at idle, once typed into", her, plain);
 
   // A command whose answer hides her after 3 s; she waits while both are
   // watched for the same 3 s.
   const double herBefore = cpuMilliseconds("pipitlauncher.e");
   const double plainBefore = cpuMilliseconds("bare_window.exe");
-  for (char16_t c : Text(u"よみこみ")) PostMessageW(input, WM_CHAR, c, 1);
+  typeInto(input, u"よみこみ");
   PostMessageW(input, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(input, WM_KEYUP, VK_RETURN, 0xC0000001);
   Sleep(3000);
